When the server request for member information fails, `GetGroupMembersInfo` drops members whose stored rows have expired, even though it answers with those same rows while the network is down. A timeout therefore shows less than having no connection at all. After a failed request, expired rows should stand in for the members the server did not return, and the answer should be 0 "OK" whenever there is any row to give. Successful requests and `from_server` reads must not use expired rows. Custom field merges should benefit too. An ID listed twice should not be requested again when its row is fresh.

`HandleGroupMembersInfoFromStorage` sorts stored rows by age. A row for which `now >= row.last_update_time + validity` holds is skipped by the loop, and its user stays in `user_ids` for the server request. Only the `fresh` vector travels on to `GetGroupMembersInfoFromServer`. Once the request is sent, the expired rows are gone, although they have just been read from the table.

That loses data when the request fails. Just above the loop, the function answers with all stored rows, whatever their age, when `IsNetworkConnected()` is false. A connection that is nominally up but does not deliver an answer gives the caller less than no connection does. The two situations look the same to a user, so they should fall back on the same data.

Take a validity of 3,600 seconds and a current time of 13,600,000. The row of a was updated at 13,000,000, the row of b at 10,000,000, and c has no row. The row of b is stale from exactly this moment, so b and c are requested. If the request fails with nothing fetched, the present code answers 0 "OK" with a alone. With the new code the answer is 0 "OK" with a and b, and c is still absent because there is nothing to show for it.

If the caller asks for b alone, the difference is larger. At present `kept` and `fetched` are both empty in `HandleGroupMembersInfoFromServer`, so the caller receives the failure code and an empty list. With the new code `kept` holds the expired row of b, and the caller receives 0 with that row. The failure code still goes to the log, because the handler logs it before it looks at the rows.

The fallback has to depend on the request's code and not merely on a member being absent from the answer. When the server answers with code 0 and leaves b out, b has probably left the group, and bringing the old row back would be wrong. So expired rows are used only when `code != 0`. If the answer carries both an error and some rows, the members that did arrive keep the server's version, and expired rows fill in only for the others.

The private methods have signatures that I want to leave alone, since they are declared in the header. `GetGroupMembersInfoFromServer` already takes the requested IDs and the kept rows, and that is enough information. A kept row whose user is also being requested can only be an expired one. I can therefore pass all the rows that were read and let this method separate them, without a new parameter or a marker on the row.

That rule holds only if a user with a fresh row is never requested. The present loop erases one matching entry per fresh row, so a list of a and a with a fresh row for a still requests a once more, and a successful answer then contains a twice. Collecting the fresh user IDs in a set and filtering the list with `std::erase_if` removes every occurrence. The request is then unnecessary and the stored row is the answer. It also avoids rescanning the list for each row, and the remaining IDs keep their order.

When no ID remains after the filtering, every requested user has a fresh row, so `rows` itself can be the answer. This relies on the table holding one row per member, which is probably so, since `InsertGroupMemberList` is used to refresh rows that already exist.

For the answer I bind a small lambda that takes the weak pointer as an ordinary argument and tests it before use. It adds the expired rows to `kept` where they are needed and then calls `HandleGroupMembersInfoFromServer` as before. I considered wrapping the caller's callback instead, but by that point the handler has already turned a failure into 0 whenever it has rows, so the wrapper could not tell a failed request from a successful one. The decision has to be made before the handler runs.

An answer that belongs to an earlier login must not gain rows. The handler answers such a caller with `kMemberLogicInterruptedCode` and an empty list. The lambda compares the session number as well, so it neither prepares rows that would be discarded nor logs that they were used.

Expired rows are not written back. The handler stores only `fetched`, and the rows that stand in keep their old `last_update_time`. The next read therefore finds them stale again and asks the server again, so one failure does not prolong their life. A caller that needs current data or an error still has `from_server`: that path passes no kept rows, so a failed request that brings nothing still answers with the server's code.

There is a trade-off in treating all failures alike. A refusal by the server falls back on expired rows just as a timeout does. I accept this because the handler already answers 0 with its kept rows whatever the code is, and a second policy for expired rows would make the result depend on whether some other member happened to be fresh. Singling out transport failures would need a list of codes that has to be checked elsewhere first.

The custom field merge reads its member through the same storage path, so it changes as well. Today a failed request for a stale row gives the merge an error and no row, and a change the server has already accepted is not written locally. With the fallback, a change of a to 1 on an expired row holding a as 0 and b as 2 is stored with a as 1 and b as 2. The value of b may be old, but it is the one the table holds anyway, and the offline case already works this way. The comment on `StartCustomInfoMerge` needs to say so.

Tests should cover a failed request with one fresh, one expired and one missing member, and a failed request where only an expired row exists. A partial answer with an error must prefer the fetched row and contain each member once. A successful answer that omits a member must not revive the expired row, and a failed `from_server` read must still report its code. I would also check that a logout during the request gives 7009 with no rows, that a duplicated ID with a fresh row sends no request, and that a custom field change survives a failed read of a stale row.

@@ -1,7 +1,8 @@
 /*
  * Serves group member reads, changes, searches and online counts, working between the server, the
  * local member table and a small in-memory cache. Reads take fresh rows from the table, ask the
- * server for the rest and write what it returns back. Changes go to the server first and reach the
+ * server for the rest and write what it returns back. When that request fails, expired rows stand
+ * in for the members it did not bring. Changes go to the server first and reach the
  * table only after it accepts them, with custom fields merged through a queue per member. Logout
  * cuts across all of this: waiting storage reads and searches are answered at once and forgotten,
  * while list, member and change requests carry the session number they began with and compare it
@@ -57,6 +58,40 @@
   if (mask & GroupMemberStorage::kSearchRemark) names.push_back("Remark");
   if (mask & GroupMemberStorage::kSearchNameCard) names.push_back("UseNameCardrID");
   return CommonUtil::JoinString(names, ",");
+}
+
+// Moves the rows of the given users out of |members| and returns them. Both the returned rows and
+// the remaining ones keep their order.
+std::vector<im::GroupMemberInfo> TakeMembers(const std::vector<std::string>& user_ids,
+                                             std::vector<im::GroupMemberInfo>* members) {
+  const std::set<std::string> wanted(user_ids.begin(), user_ids.end());
+  std::vector<im::GroupMemberInfo> taken;
+  std::vector<im::GroupMemberInfo> left;
+  for (im::GroupMemberInfo& member : *members) {
+    if (wanted.contains(member.user_id)) {
+      taken.push_back(std::move(member));
+    } else {
+      left.push_back(std::move(member));
+    }
+  }
+  *members = std::move(left);
+  return taken;
+}
+
+// Appends to |kept| the expired rows of those members that a failed request did not bring, and
+// returns how many there were. A request can fail after part of the members arrived, and for these
+// the server's row is the better one.
+int AppendMissingMembers(std::vector<im::GroupMemberInfo> expired, const std::vector<im::GroupMemberInfo>& fetched,
+                         std::vector<im::GroupMemberInfo>* kept) {
+  std::set<std::string> arrived;
+  for (const im::GroupMemberInfo& member : fetched) arrived.insert(member.user_id);
+  int appended = 0;
+  for (im::GroupMemberInfo& row : expired) {
+    if (arrived.contains(row.user_id)) continue;
+    kept->push_back(std::move(row));
+    ++appended;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
     return std::move(callback).Run(kMemberLogicInvalidParamsCode, "invalid params", {});
   }
   // The direct path starts with no kept rows, so the answer consists of what the server returns
-  // and nothing else.
+  // and nothing else. A failed request has no expired rows to fall back on here, so a caller that
+  // needs current data is not given old data instead.
   if (from_server) return GetGroupMembersInfoFromServer(group_id, user_ids, {}, std::move(callback));
   GetGroupMembersInfoFromStorage(group_id, user_ids, std::move(callback));
 }
@@ -196,8 +232,8 @@
 
 // Splits the requested users into those whose stored row is still fresh and those to ask the
 // server for. The ID list is a copy of its own, since it is whittled down on the way. Asked for a,
-// b and c, with a fresh row for a, a stale one for b and none for c, it keeps the row of a and
-// requests b and c.
+// b and c, with a fresh row for a, a stale one for b and none for c, it requests b and c and passes
+// both rows on: the one of a for the answer, the one of b in case the request fails.
 void GroupMemberLogic::HandleGroupMembersInfoFromStorage(std::string group_id, std::vector<std::string> user_ids,
                                                          uint64_t read_id, int32_t code, const std::string& message,
                                                          const std::vector<im::GroupMemberInfo>& rows) {
@@ -208,47 +244,64 @@
   reads_.erase(read);
   if (code != 0) MemberLogicLogCode("HandleGroupMembersInfoFromStorage", code, message);
   // Without a network there is nobody to ask for newer data, so the stored rows are answered
-  // whatever their age, and users without a row are simply absent from the answer.
+  // whatever their age, and users without a row are simply absent from the answer. A request that
+  // fails falls back on the stored rows too, in GetGroupMembersInfoFromServer.
   if (!IsNetworkConnected()) return std::move(callback).Run(0, "OK", rows);
   const uint64_t now = GetServerTimeMs();
   // A 32-bit product, as the stored rows were judged by before.
   const uint32_t validity = SystemConfig::GetInstance()->GetGroupMemberInfoExpiredSeconds() * 1000u;
-  std::vector<im::GroupMemberInfo> fresh;
+  std::set<std::string> fresh;
   for (const im::GroupMemberInfo& row : rows) {
     // Both times are in milliseconds, and a row is stale from the very moment its span ends. With
     // a validity of 3,600 seconds, a row updated at 10,000,000 is used up to 13,599,999 and
     // requested again from 13,600,000.
-    if (now >= row.last_update_time + validity) continue;
-    fresh.push_back(row);
-    for (auto it = user_ids.begin(); it != user_ids.end(); ++it) {
-      if (*it == row.user_id) {
-        user_ids.erase(it);
-        // Erasing invalidates the iterator, so the loop has to stop here. Each fresh row therefore
-        // takes one entry off the list.
-        break;
-      }
-    }
-  }
+    if (now < row.last_update_time + validity) fresh.insert(row.user_id);
+  }
+  // Takes every occurrence of an ID off the list, so a user given twice is not requested when the
+  // stored row is fresh. GetGroupMembersInfoFromServer relies on this to recognise expired rows.
+  std::erase_if(user_ids, [&](const std::string& user_id) { return fresh.contains(user_id); });
   if (user_ids.empty()) {
+    // Every requested user has a fresh row, so the rows read are the whole answer.
     LogInfo("HandleGroupMembersInfoFromStorage", "all group member info have been successfully loaded from storage");
-    return std::move(callback).Run(0, "OK", fresh);
+    return std::move(callback).Run(0, "OK", rows);
   }
   LogInfo("HandleGroupMembersInfoFromStorage",
           FormatString("info of %d members need to request from server", static_cast<int>(user_ids.size())));
-  GetGroupMembersInfoFromServer(group_id, user_ids, std::move(fresh), std::move(callback));
-}
-
+  GetGroupMembersInfoFromServer(group_id, user_ids, rows, std::move(callback));
+}
+
+// |kept| holds the stored rows, fresh and expired. A row whose user is requested again is an
+// expired one: it is set aside and joins the answer only if the request fails without bringing
+// that user. After a successful request it is forgotten, since a member the server leaves out is
+// not to be revived from the table.
 void GroupMemberLogic::GetGroupMembersInfoFromServer(const std::string& group_id,
                                                      const std::vector<std::string>& user_ids,
                                                      std::vector<im::GroupMemberInfo> kept, MembersCallback callback) {
-  info_fetcher_.GetGroupMembersInfo(group_id, user_ids,
-                                    base::BindOnce(&GroupMemberLogic::HandleGroupMembersInfoFromServer,
-                                                   weak_factory_.GetWeakPtr(), session_, std::move(kept),
-                                                   std::move(callback)));
-}
-
-// Joins the fresh stored rows with the server's. The kept rows come first and the fetched ones
-// after them, so callers must match members by user ID and not by their position in the request.
+  std::vector<im::GroupMemberInfo> expired = TakeMembers(user_ids, &kept);
+  info_fetcher_.GetGroupMembersInfo(
+      group_id, user_ids,
+      base::BindOnce(
+          [](base::WeakPtr<GroupMemberLogic> self, uint64_t session, std::vector<im::GroupMemberInfo> kept,
+             std::vector<im::GroupMemberInfo> expired, MembersCallback callback, int32_t code,
+             const std::string& message, const std::vector<im::GroupMemberInfo>& fetched) {
+            // As in OnLogin, the weak pointer is an ordinary argument and has to be tested here.
+            if (!self) return;
+            // An answer of an earlier login is dropped by the handler and needs no rows.
+            if (code != 0 && session == self->session_) {
+              const int appended = AppendMissingMembers(std::move(expired), fetched, &kept);
+              LogInfo("GetGroupMembersInfoFromServer",
+                      FormatString("request failed, %d expired members answered from storage", appended));
+            }
+            self->HandleGroupMembersInfoFromServer(session, std::move(kept), std::move(callback), code, message,
+                                                   fetched);
+          },
+          weak_factory_.GetWeakPtr(), session_, std::move(kept), std::move(expired), std::move(callback)));
+}
+
+// Joins the kept stored rows with the server's. The kept rows are the fresh ones and, after a
+// failed request, the expired ones of members it did not bring. They come first and the fetched
+// ones after them, so callers must match members by user ID and not by their position in the
+// request.
 void GroupMemberLogic::HandleGroupMembersInfoFromServer(uint64_t session, std::vector<im::GroupMemberInfo> kept,
                                                         MembersCallback callback, int32_t code,
                                                         const std::string& message,
@@ -259,8 +312,9 @@
   }
   if (code != 0) MemberLogicLogCode("HandleGroupMembersInfoFromServer", code, message);
   // The server's code reaches the caller only when there is nothing to show. If the request fails
-  // but fresh rows were kept, the caller gets 0 with those rows alone, so a successful answer may
-  // hold fewer members than were asked for.
+  // but stored rows were kept, the caller gets 0 with those rows and whatever was fetched. A member
+  // found in neither is absent, so a successful answer may hold fewer members than were asked for,
+  // and rows that have expired keep their old update time.
   if (kept.empty() && fetched.empty()) return std::move(callback).Run(code, message, {});
   if (!fetched.empty()) {
     // Only the fetched rows are written. The kept ones came from this table, and storing them
@@ -387,8 +441,9 @@
 }
 
 // Goes through the normal member read, so a missing or stale row is fetched from the server when
-// there is a network, and stored, before the merge continues. At logout that read is answered with
-// an error like the others.
+// there is a network, and stored, before the merge continues. When that request fails, a stale row
+// is merged into as it is, so a change the server has accepted still reaches the table. At logout
+// that read is answered with an error like the others.
 void GroupMemberLogic::StartCustomInfoMerge(const MemberKey& key) {
   auto found = custom_merges_.find(key);
   if (found == custom_merges_.end() || found->second.empty()) return;
